Typing a number on the phone panel can start a short pause after which the number is dialled automatically. That dialling still happens if, during the pause, the user presses "Отбой" or "Сброс", resets the line from the caller window, dials a speed-dial entry or switches the temporary auto-dial list, or if a call is shown on the display. The phone then dials something nobody asked for. Each of these should cancel the waiting dial. When the automatic dial does go ahead, the panel should show its result at once, as it does after "Набор".

The automatic redial rests on lastDigitTimer_, a single-shot timer with the interval kLastDigitMs, which is 1500 ms. A key press that asks for it starts the pause, and the timeout handler runs state_.Redial(). The comment on the constant describes only one interruption, namely another key. The other ways a user can change their mind within those 1500 ms are not treated as interruptions where they are handled.

The clearest case is the pair "HangOnButton" and "ResetButton". Both go through the wire lambda, which calls the given member of the state and then refresh. Nothing in that lambda touches lastDigitTimer_. Suppose the last digit is typed at 0 ms and the user presses "HangOnButton" at 600 ms. Today HangOn runs at 600 ms, the timer keeps counting, and Redial runs at 1500 ms, so the panel dials 900 ms after the user gave up. With the new lines the timer is stopped at 600 ms, before HangOn runs, and nothing happens at 1500 ms.

A speed-dial button has the same flaw with a worse outcome. Its handler calls state_.DialSpeedEntry(i) and refreshes. If a number was typed just before, entry i is dialled first and the pending Redial follows within the same pause. Two dial requests then go out for one intended call. The user has clearly chosen the entry, so the typed number has to lose its claim to the line.

The temporary list button is less obvious. PhonePanelState declares Redial as dialling the displayed number or starting the automatic dialling, and the list's state probably decides which. If the user types a number and then presses "AutoListTempButton", the pending timeout may therefore start the list without anyone pressing Redial. Switching the list off in the pause changes the meaning the other way. I stop the timer for both directions of the toggle, because in both the Redial that would fire is no longer the one that was set up.

An incoming call is the case the user cannot influence at all. ShowCaller hands the caller to the state, and CallerDisplay carries the formatted number meant for the number label, so the display probably holds the caller's number from then on. A timeout after that would dial back somebody who is still ringing. ShowCaller also serves calls that are not incoming, but there a call is already being reported, and a second dial is just as wrong. So I stop the timer regardless of the incoming argument.

The caller window reaches the same line reset by another route, through tag 12 in CallerWindowItem, which calls state_.ResetLine() directly rather than through the button. If only the wired button were handled, the same command would behave differently depending on the window it came from. That case gets the same stop before the reset.

The timeout handler has a second, smaller defect. It calls state_.Redial() and nothing else, while the handler of the redial button follows Redial with refresh. Whatever Redial changes in the state, such as the entry marked when list dialling starts, stays off the screen until some other event happens to refresh the panel. Adding refresh to the timeout makes the two routes show the same thing. It belongs here because it concerns the same delayed dial: a dial that the user did not trigger at that moment is the one that most needs to be shown.

I considered stopping the timer in wire for every button it connects, which would be shorter. That would be wrong for "HFreeButton", "SoundButton" and "MuteButton". Someone who types the last digit and then switches on the speaker is preparing for the call, not abandoning it, and today the dial still follows. So wire takes a third argument, and a small local enum Pending with Keep and Drop makes each of the five calls say what it means. A bare bool would do the same work, but true and false at the end of a wire call explain nothing.

Another option is to let the timeout handler decide, for instance by comparing the displayed number with the one that was typed. That would catch the caller case but not "HangOnButton", which need not change the number, and it would need somewhere to keep the typed number. Stopping the timer at the point where the intention changes is simpler and needs no new state, since lastDigitTimer_ is already a member that these handlers can reach.

In each place I stop the timer before calling into the state, so that the old request is gone by the time the new action starts. Calling stop on a timer that is not running is harmless in Qt, so none of the handlers has to ask whether a redial is waiting. The handlers are connected before the timer is created in the constructor or may be, but they run only on user actions and phone events, and I expect none of those to arrive before construction ends.

Tests should use a panel with automatic dialling configured, type a number that starts the pause, perform one action and wait beyond 1500 ms. After "HangOnButton", "ResetButton", CallerWindowItem(12), a toggle of "AutoListTempButton" and ShowCaller, the dial callback should not have been called. After "SpeedButton1" it should have been called once, with the entry's number. A control case with "MuteButton" should still see the typed number dialled, which pins the Keep side.

One more test belongs to the timeout itself: let the pause run out with no interruption and check that the widgets match the state right after the dial, without a further click. I also extend the comment on kLastDigitMs, because its present wording mentions only another key as something that prevents the redial, and the next reader would otherwise have to gather the remaining rules from several handlers.

@@ -39,7 +39,9 @@
 
 using Glyph = TSpeedButtonMy::Glyph;
 
-// When a key press asks for it, this long a pause without another key runs Redial.
+// When a key press asks for it, this long a pause without another key runs Redial. Hanging up,
+// resetting the line, dialling a speed-dial entry, switching the temporary list or a caller shown
+// on the display within the pause drops that redial.
 constexpr int kLastDigitMs = 1500;
 // Painted under the pictures while the window is shaped, so edge pixels kept by the outline show
 // the rim.
@@ -165,7 +167,11 @@
     lastDigitTimer_ = new QTimer(this);
     lastDigitTimer_->setSingleShot(true);
     lastDigitTimer_->setInterval(kLastDigitMs);
-    connect(lastDigitTimer_, &QTimer::timeout, this, [this] { state_.Redial(); });
+    // Redials as the button does, and like the button shows at once what the state made of it.
+    connect(lastDigitTimer_, &QTimer::timeout, this, [this] {
+        state_.Redial();
+        refresh();
+    });
     autoTimer_ = new QTimer(this);
     autoTimer_->setInterval(1000);
     // Ticks the answering machine once a second; refresh starts and stops this timer to follow
@@ -343,18 +349,27 @@
         state_.Redial();
         refresh();
     });
-    // Wires a button to a member of the state, followed by refresh.
-    const auto wire = [this](const char* name, void (phone::PhonePanelState::*action)()) {
-        connect(Button(QLatin1String(name)), &QAbstractButton::clicked, this, [this, action] {
-            (state_.*action)();
-            refresh();
-        });
-    };
-    wire("HangOnButton", &phone::PhonePanelState::HangOn);
-    wire("ResetButton", &phone::PhonePanelState::ResetLine);
-    wire("HFreeButton", &phone::PhonePanelState::HFreeButton);
-    wire("SoundButton", &phone::PhonePanelState::SoundButton);
-    wire("MuteButton", &phone::PhonePanelState::MuteButton);
+    // What a button does to a redial still waiting on the last-digit timer.
+    enum class Pending { Keep, Drop };
+    // Wires a button to a member of the state, followed by refresh. Drop stops the timer before
+    // the action runs, so a call given up within the pause is not dialled after all.
+    const auto wire = [this](const char* name, void (phone::PhonePanelState::*action)(),
+                             Pending pending) {
+        connect(Button(QLatin1String(name)), &QAbstractButton::clicked, this,
+                [this, action, pending] {
+                    if (pending == Pending::Drop)
+                        lastDigitTimer_->stop();
+                    (state_.*action)();
+                    refresh();
+                });
+    };
+    // These two abandon the typed number.
+    wire("HangOnButton", &phone::PhonePanelState::HangOn, Pending::Drop);
+    wire("ResetButton", &phone::PhonePanelState::ResetLine, Pending::Drop);
+    // These only choose how the call is heard, so a number typed just before is still dialled.
+    wire("HFreeButton", &phone::PhonePanelState::HFreeButton, Pending::Keep);
+    wire("SoundButton", &phone::PhonePanelState::SoundButton, Pending::Keep);
+    wire("MuteButton", &phone::PhonePanelState::MuteButton, Pending::Keep);
 
     // Volume: speaker (tag 0) or handset picture at the left, eight bars.
     TSpeedButtonMy* speaker = button(QStringLiteral("Speaker"), QString(), QRect(388, 328, 30, 30),
@@ -496,6 +511,8 @@
         dial->SetGlyph(Glyph::Phone);
         dial->setAccessibleName(QStringLiteral("Набрать номер %1").arg(i + 1));
         connect(dial, &QAbstractButton::clicked, this, [this, i] {
+            // The entry replaces a typed number that is still waiting to be dialled.
+            lastDigitTimer_->stop();
             state_.DialSpeedEntry(i);
             refresh();
         });
@@ -508,6 +525,9 @@
                QRect(628, 468, 206, 30), QStringLiteral("Включить временный список автодозвона|"));
     list->setCheckable(true);
     connect(list, &QAbstractButton::toggled, this, [this](bool down) {
+        // The list changes what Redial does, so a redial set up before the switch must not run
+        // after it.
+        lastDigitTimer_->stop();
         state_.Speed().SetTempList(down);
         refresh();
     });
@@ -919,6 +939,8 @@
         state_.CallerWindowHandsFree();
         break;
     case 12:
+        // As with the panel's own reset button, a waiting redial is dropped.
+        lastDigitTimer_->stop();
         state_.ResetLine();
         break;
     case 13:
@@ -948,6 +970,9 @@
 }
 
 void TForm10::ShowCaller(const phone::CallerDisplay& caller, bool incoming) {
+    // The display now belongs to this call: a redial still waiting for a typed number must not
+    // dial over it.
+    lastDigitTimer_->stop();
     state_.ShowCaller(caller, incoming);
     QPixmap picture;
     // Only data that decodes replaces the picture; refresh still decides through PhotoShown
